In `/state.json`, the voltage journal's last row writes its "before" and "after" volts with full double precision, while the readings are cut to the millivolt. A rail whose voltage is held in single precision therefore shows a tail such as 1.600000023841858 beside a reading of 1.6. For the cpu, memory and chipset rails, these two numbers should match the precision of the readings, and unknown volts should stay null.

`VoltageJson` fills "before" and "after" through `Volts`, which wraps the raw double in `Json` or gives null when the optional is empty. Sensor numbers go through `Number` instead, and `Number` calls `ExportedValue`. That function rounds voltages to the millivolt, partly to drop the tail of a nominal value held in single precision. The journal's volts are the same rails read back around a setting, so they can carry the same tail, but nothing on their path removes it.

Take a chipset row whose `before` is the float 1.6 widened to double. At present `Volts` passes it on unchanged and it is written as 1.600000023841858. Once it goes through `Number` for `Sensor::ChipsetVolts`, it is multiplied by 1000, rounded to 1600 and divided again, so the document says 1.6. A `before` of 1.28 is written as 1.28 either way. A value finer than a millivolt does change: 1.3125 becomes 1.313. That is the same cut a reading gets, and `ExportedValue` describes the millivolt as the finest step any reading has.

I could round inside `Volts` with its own factor of 1000, but that would be a second copy of a rule that `ExportedValue` already owns, and the two could drift apart. Passing `Sensor::CpuVolts` for every rail would give the right numbers today, because the rounding depends only on the sensor type, but it would label memory and chipset volts as the CPU's. The row already names its rail, so I prefer a small lookup from "cpu", "memory" and "chipset" to the matching `Sensor`, after which `Volts` can hand over to `Number`. The precision then follows the sensor if its export rule ever changes.

The lookup needs an answer for other rail names, because a start's journal row has an empty rail. It returns an empty optional there, and `Volts` falls back to what it does now: the plain number if there is one, else null. That avoids guessing a sensor for a rail the program does not know. For a known rail with no voltage read, `Number` already turns an empty optional into null, so the nulls survive on both paths. The keys of the row and their order stay as they are, and the comment above `Number` should mention the journal's volts, since they now share that path.

A test should publish a chipset row with `before` set to `1.6f` and expect exactly 1.6, with similar rows for the cpu and memory rails. It should also leave `after` empty and expect null, and include a row with an empty rail and no volts. The "setup" tag is a hash of the state document, so it probably differs from today's wherever a tail disappears. A page that compares tags would then fetch the state once more, which is harmless. `StateJson` and `LiveJson` should still give equal tags for one snapshot, and that is worth asserting with such a row present.

@@ -33,8 +33,9 @@
     return "fan";
 }
 
-// Values, minima, maxima and alarm limits all pass through ExportedValue here, so every number of
-// a sensor is written the same way; an empty optional becomes JSON null.
+// Values, minima, maxima, alarm limits and the journal's volts of a known rail all pass through
+// ExportedValue here, so every number of a sensor is written the same way; an empty optional
+// becomes JSON null.
 Json Number(Sensor sensor, const std::optional<double>& value) {
     return value ? Json(ExportedValue(sensor, *value)) : Json(nullptr);
 }
@@ -126,7 +127,26 @@
     return {{"rail", setting.rail}, {"value", setting.value}, {"time", setting.time}};
 }
 
-Json Volts(const std::optional<double>& volts) {
+// The sensor that reads a voltage rail, by the rail's name in the journal; none for any other
+// name, such as the empty one of a start's row.
+std::optional<Sensor> RailSensor(std::string_view rail) {
+    if (rail == "cpu") {
+        return Sensor::CpuVolts;
+    }
+    if (rail == "memory") {
+        return Sensor::MemoryVolts;
+    }
+    if (rail == "chipset") {
+        return Sensor::ChipsetVolts;
+    }
+    return std::nullopt;
+}
+
+// A rail's voltage in the precision of its sensor's readings; as it stands for an unknown rail.
+Json Volts(std::string_view rail, const std::optional<double>& volts) {
+    if (const std::optional<Sensor> sensor = RailSensor(rail)) {
+        return Number(*sensor, volts);
+    }
     return volts ? Json(*volts) : Json(nullptr);
 }
 
@@ -134,10 +154,14 @@
 Json VoltageJson(const PublishedState& snapshot) {
     Json last = nullptr;
     if (const auto& row = snapshot.lastJournalRow) {
-        last = {{"time", row->time},          {"source", row->source},
-                {"profile", row->profile},    {"rail", row->rail},
-                {"value", row->value},        {"before", Volts(row->before)},
-                {"after", Volts(row->after)}, {"outcome", row->outcome}};
+        last = {{"time", row->time},
+                {"source", row->source},
+                {"profile", row->profile},
+                {"rail", row->rail},
+                {"value", row->value},
+                {"before", Volts(row->rail, row->before)},
+                {"after", Volts(row->rail, row->after)},
+                {"outcome", row->outcome}};
     }
     return {{"last", last},
             {"profile",
